The snapshot test stops once it has compared the pictures and does not show what a successful run leaves in its working folder. We want a test that gives `--snapshot` a bare file name and confirms that a readable picture lands in the folder where the tool was started. The files already there must stay as they were, with no other visible file beside the picture. People run the tool inside their audio folders, so stray files matter.

The snapshot test ends by checking that the dimmed picture is darker than the plain one, and then it deletes its folder. That settles what the pictures look like, but the folder goes without a check for anything besides the PNG files. The test probably also passes full paths, in which case a bare name resolved against the wrong folder would go unnoticed. The test for hostile surroundings compares folder listings already, but it expects equality, which a run that is supposed to create a file cannot satisfy.

What I need is the difference between two listings. `listing` returns a sorted `StringArray` with one string per entry, so a small helper, `entriesNotIn`, can copy one array and remove each string that the other holds. Calling it in both directions answers two questions. Entries of `before` that `after` lacks were deleted or changed, and entries of `after` that `before` lacks were created or changed. I prefer this to checking that `picture.png` exists, because an existence check passes even when a temporary file is left beside it. Counting the files would miss a change to the audio file.

As an example, take a folder that holds `short.wav` and a run that adds `picture.png`. The first call returns an empty array and the second returns one string that starts with `picture.png `, so the test passes. If the run also left `picture.tmp`, the second call would return two strings, and the size assertion would fail and print both. If the run changed the size of `short.wav`, its old string would be missing from `after`, and the first check would print it. Today neither of these faults would trip the brightness comparison.

The run starts in the folder of the generated audio file, through `setup.folder`, and names both files without a path. `--values none` keeps the report out of a test that is about files. The exit status is asserted first, because the listings mean little after a failed run. The size assertion also has to end the test on failure, since the next line reads `created[0]`. Finally the picture is loaded from `work.getChildFile ("picture.png")`, which ties it to the working folder and shows that it is a complete image and not just a file with the right name.

Two limits remain. `listing` probably skips hidden files, so the test makes no claim about those. I also do not use a subfolder as the target, because creating a file in it would alter the modification time of the subfolder, and the subfolder would then count as a changed entry. No cleanup is needed at the end: `GeneratedAudioFile` deletes its folder when it is destroyed, and this covers an early return from an assertion as well.

@@ -95,6 +95,16 @@
     // could differ.
     entries.sort (false);
     return entries;
+}
+
+/** The entries of one listing that another one lacks. An entry whose file has changed counts as
+    missing from the other listing, because its text differs. */
+juce::StringArray entriesNotIn (const juce::StringArray& entries, const juce::StringArray& others)
+{
+    auto remaining = entries;
+    for (const auto& entry : others)
+        remaining.removeString (entry);
+    return remaining;
 }
 
 juce::String quotedPath (const GeneratedAudioFile& file)
@@ -397,6 +407,28 @@
     folder.deleteRecursively();
 }
 
+TEST (OrvaneValidate, SnapshotWithABareNameAddsOnlyThePictureToTheWorkingFolder)
+{
+    GeneratedAudioFile audio (48000.0, 2, 4800, GeneratedAudioFile::constant ({0.5f}), false, "short.wav");
+    const auto work = audio.getFolder();
+    ToolSetup setup;
+    setup.folder = work;
+
+    const auto before = listing (work);
+    const auto run = runTool ("--values none --snapshot picture.png short.wav", setup);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto after = listing (work);
+
+    // What was there before is neither deleted nor changed.
+    const auto lost = entriesNotIn (before, after);
+    EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("\n");
+    // An assertion that ends the test, because the entry is read by index below.
+    const auto created = entriesNotIn (after, before);
+    ASSERT_EQ (created.size(), 1) << created.joinIntoString ("\n");
+    EXPECT_TRUE (created[0].startsWith ("picture.png ")) << created[0];
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (work.getChildFile ("picture.png")).isValid()) << run.err;
+}
+
 /** A folder with a copy of the built tool and its orvane/ folder, whose FFTW library is taken away or
     replaced by text. */
 struct ToolCopyWithoutFftw
